When an OGG output is refused, the reason often leaves out what the user needs to correct it. A wrong channel count is not repeated. Negative bitrate bounds are reported without saying which bound or what value. A negative nominal bitrate reads as if none had been given. A nominal bitrate outside its bounds is reported without saying which bound it breaks. Please make these four reasons state the offending values, and the broken bound where there is one. Keep the present wording as the start of each text, and refuse exactly the same requests as today.

The checks at the end of `PlanOgg` put the first failure into `plan.unsupported`, and that string is the whole diagnosis. The format text shows it after its "not supported" mark, and `CreateOutput` is documented to give the same reason. A vague reason therefore leaves the user guessing, because it is probably the only explanation they get.

The reasons are uneven today. The one for a minimum above the maximum states both numbers, and the one for quality states the value and the permitted range. The channel reason says only "OGG output has 1 or 2 channels", and "negative bitrate bounds" names neither the bound nor its value. The nominal bitrate reason states the nominal value but leaves out the bound it was compared with, even when only one bound is set.

The negative bounds deserve the most care. In the request 0 stands for no bound, while `OutputPlan` uses -1 for the same thing in `vorbisMin` and `vorbisMax`. Someone who passes -1 to mean "none" is refused, and the present text does not explain the mistake. With a minimum of -1 and a maximum of 192 the reason is just "negative bitrate bounds". It becomes "negative bitrate bounds: minimum -1 kbps (0 means no bound)". If both bounds are negative, both are listed with a comma between them.

For the nominal bitrate, I take the example from the comment above the checks: 128 kbps with a maximum of 96 kbps. The present reason ends at "lies outside the minimum and maximum", although no minimum may be set at all. The new one continues with ": above the maximum 96 kbps". A nominal of 64 kbps with a minimum of 128 kbps ends with ": below the minimum 128 kbps" instead. One comparison is enough to choose between the two endings. The branch is reached only after a minimum above the maximum has been refused, so the nominal value cannot break both bounds.

The check `request.bitrate <= 0` covers two different situations. For 0, "no nominal bitrate" is accurate and stays as it is. For -64 it is misleading, because a value was given, so the text becomes "no nominal bitrate: -64 kbps is negative". The channel reason gains the count in the same way, so six channels give "OGG output has 1 or 2 channels, not 6".

I considered putting these details into `plan.note`, but that field explains why the effective parameters differ from those asked for, and a refused request has no effective parameters. I also considered rewording the reasons completely, for instance to "the nominal bitrate is above the maximum". That would read a little better, but it would break anything that recognises a reason by its opening words. Extending the existing sentences keeps those openings, at the price of a slightly longer text.

The composition goes into small functions in the anonymous namespace next to the existing text helper, because the bounds and nominal texts have their own cases and would crowd the chain of checks. The conditions and their order do not change, so a request with several faults is still refused for the same one. Nothing needs declaring elsewhere, since `std::to_string` and `std::string` are already in use here. Any check that compares one of these reasons in full, rather than by its beginning, would need the longer text, and that still has to be looked up.

A test should pin the reason for a single negative minimum, a single negative maximum and both together, and for a nominal value below a lone minimum and above a lone maximum. It should also cover a nominal bitrate of 0 against a negative one, and an unsupported channel count. A nominal value equal to a bound must still be accepted, because both comparisons are strict. Finally, a request with both a wrong channel count and a negative bound should still report the channels, which confirms that the order of the checks is unchanged.

@@ -17,6 +17,35 @@
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10) text += "." + std::to_string(tenths % 10);
     return text;
+}
+
+// A nominal bitrate of 0 was never given; a negative one was, so its value is stated.
+std::string MissingNominalText(int nominal) {
+    std::string text = "no nominal bitrate";
+    if (nominal < 0) text += ": " + std::to_string(nominal) + " kbps is negative";
+    return text;
+}
+
+// The description leaves negative bounds out, so this text has to state them. It also says how to
+// ask for no bound: the plan marks that with -1, but the request does so with 0.
+std::string NegativeBoundsText(int minimum, int maximum) {
+    std::string text = "negative bitrate bounds: ";
+    if (minimum < 0) text += "minimum " + std::to_string(minimum) + " kbps";
+    if (minimum < 0 && maximum < 0) text += ", ";
+    if (maximum < 0) text += "maximum " + std::to_string(maximum) + " kbps";
+    return text + " (0 means no bound)";
+}
+
+// For a nominal bitrate that breaks a bound. The minimum is not above the maximum here, so it
+// breaks only one of them.
+std::string NominalOutsideText(int nominal, int minimum, int maximum) {
+    std::string text =
+        "the nominal bitrate " + std::to_string(nominal) + " kbps lies outside the minimum and maximum: ";
+    if (minimum > 0 && nominal < minimum)
+        text += "below the minimum " + std::to_string(minimum);
+    else
+        text += "above the maximum " + std::to_string(maximum);
+    return text + " kbps";
 }
 
 }  // namespace
@@ -54,24 +83,23 @@
 
     // Bounds of 0 are unset, so the minimum-above-maximum check needs both bounds, and the nominal
     // bitrate is checked only against the bounds that are set: 128 kbps with a 96 kbps maximum is
-    // refused.
+    // refused. Each reason states the value that failed, as the user may see no other explanation.
     if (request.channels != 1 && request.channels != 2)
-        plan.unsupported = "OGG output has 1 or 2 channels";
+        plan.unsupported = "OGG output has 1 or 2 channels, not " + std::to_string(request.channels);
     else if (request.sampleRate < 1000 || request.sampleRate > 192000)
         plan.unsupported = RateText(request.sampleRate) + " is not a usable sample rate";
     else if (qualityMode && (request.oggQuality < 0 || request.oggQuality > 1000))
         plan.unsupported = "quality " + std::to_string(request.oggQuality) + " is outside 0\u20131000";
     else if (!qualityMode && request.bitrate <= 0)
-        plan.unsupported = "no nominal bitrate";
+        plan.unsupported = MissingNominalText(request.bitrate);
     else if (minimum < 0 || maximum < 0)
-        plan.unsupported = "negative bitrate bounds";
+        plan.unsupported = NegativeBoundsText(minimum, maximum);
     else if (minimum > 0 && maximum > 0 && minimum > maximum)
         plan.unsupported = "the minimum bitrate " + std::to_string(minimum) + " kbps is above the maximum " +
                            std::to_string(maximum) + " kbps";
     else if (!qualityMode && bounded &&
              ((minimum > 0 && request.bitrate < minimum) || (maximum > 0 && request.bitrate > maximum)))
-        plan.unsupported =
-            "the nominal bitrate " + std::to_string(request.bitrate) + " kbps lies outside the minimum and maximum";
+        plan.unsupported = NominalOutsideText(request.bitrate, minimum, maximum);
 }
 
 }  // namespace sonvera::planparts
